The store-keeper action tests can pass while an action acts on a keeper it must leave alone. For actions arriving from a peer, only acceptance or the refusal's reason is checked, never whether the client's keeper changed. The locks sent for a keeper without an id and for no keeper use the same good as the valid lock, so a stray lock on the hired keeper would go unnoticed. The hand-written copy checks neither the refusal's reason nor that the accepted copy takes effect. The tests should catch these faults, because a wrongly applied action makes client and server drift apart.

These tests have two jobs: to show which actions the client accepts, and to show that an action with no business touching a keeper leaves him as he was. The present lines do the first job well and mostly skip the second. In the peer loop, each round pushes an action, calls `runFromPeer`, compares `result.ok()` with `c.taken` and, for a refusal, compares the error with `ActionStreamError::Malformed`. No line there reads the client's keeper afterwards.

That leaves a real fault invisible. Take the case "priority place 20", which asks for good 3 on place 20. If the stream were refused but the action still ran, with the place forced into range, good 3 would turn up in the client's priority list. Under the present lines `ok()` is false and the error is `Malformed`, so the round passes. With a copy of the keeper's state taken before the push and compared after the run, the priority arrays differ and the round fails with the case's name.

The test for keepers without an id has a subtler fault. All three cases, "mapped", "unmapped" and "none", send a lock of good 1 with both flags true. The mapped one rightly sets bit 1 of mask B, which gives 0x2. The other two should reach no keeper at all, and the only check on that is the comparison of `keepMaskB()` with 0x2 after the loop. Setting bit 1 a second time still gives 0x2, so that comparison cannot tell a dropped lock from a misdirected one.

The cure is for each case to lock a good of its own: 1 for the mapped keeper, 2 for the unmapped one and 3 for none. Suppose the null keeper's lock landed on the hired keeper by mistake. Under the present lines mask B goes from 0x2 to 0x2 and the test passes. With good 3 it goes from 0x2 to 0x2 | 0x8 = 0xA, so the existing comparison after the loop already fails. A state comparison inside the loop also names the case that did it.

I want one way to compare a keeper with his earlier self, used in both tests. `KeeperState` holds the whole priority array, both prices and both amounts of each good, and the two masks, all by value. `stateOf` fills it through the accessors that `Database::StoreKeeper` already offers. `firstPlaces` is not enough here, because it reads four places and no orders or masks, and a stray action could change any of those. A defaulted `operator==` keeps the comparison in step with the struct's members, and the action headers already use concepts, so C++20 is available.

`sameSaveForms` looks like the obvious tool, but it does not fit. These cases push the plain action and not a `ServerDbUpdate`, which is the wrapper that applies an action on the server. An accepted action therefore probably changes only the client, and the two save forms differ for a good reason. The right comparison is the client's keeper before against the same keeper after.

For the peer cases, acceptance and effect are separate questions, so `taken` alone cannot serve as the expectation for both. The lock of good 20 is the telling case: the stream is accepted, yet the comment above the table says that it sets no bit. I give each case a second flag, `changes`. It is true for the update of good 19 and for the copy with empty places, and false for the lock of good 20 and the three refusals. The check then works in both directions, since an accepted action that does nothing fails just as a refused one that acts does.

The order of the table matters a little. The update of good 19 gives it an amount of 1 at a price of 1.0, which the update action takes as in use, so the good joins the priority list. The copy at the end starts from that state and carries an empty list, so it is bound to change something. The flags would hold in another order too, but the comment should say that each state is measured against the case before it. The extra flag would also make the longest rows very wide, so I put both flags before the lambda and give the lambda its own line.

Comparing floats exactly is safe in this setting. Both states come from the same record in the same process, and an untouched price keeps its exact value. No tolerance is wanted, because a small change to a price that should not move is still a fault.

The wire check in the lock test can gain something too. The stream is one type byte, four id bytes, then the good and the two flags, so the good stands at index 5. Now that the goods differ, comparing `stream[5]` with the case's good shows that each round really sent its own lock. Otherwise, a mistake in the table or the push could quietly bring the shared good back.

The hand-written copy needs two small additions. For place 21 the present check only asks that `ok()` is false, which any error satisfies. I expect `Malformed` there, as for the other values beyond their range, and `None` for place 20. I also want proof that the accepted copy is executed. Before it, mask B holds 0x2 from the mapped lock, and the stream ends in 8 zero bytes for the masks, so `keepMaskB()` has to be 0 afterwards. The priority list would prove nothing at that point, because no action in this test has put a good into it.

One assumption deserves a check: that a refused action is dropped for good and does not stay queued for the next accepted run. `ActionReader` documents that refused actions are dropped unexecuted, so I rely on it. If that ever stopped being true, the lock of good 20, which follows three refusals, would probably be the first case to show a changed keeper. Only the tests change, every existing check stays, and the client's keeper is looked up once with an `ASSERT_NE` so that a missing counterpart stops the test cleanly.

@@ -64,6 +64,32 @@
         return {keeper.priority()[0], keeper.priority()[1], keeper.priority()[2], keeper.priority()[3]};
     }
 
+    // Every setting a keeper holds, taken by value, so that his state before an action can be
+    // compared with the one after it.
+    struct KeeperState {
+        std::array<std::uint32_t, Database::StoreKeeper::kPlaceCount> priority = {};
+        std::array<std::array<float, 2>, Database::StoreKeeper::kPlaceCount> prices = {};
+        std::array<std::array<std::int32_t, 2>, Database::StoreKeeper::kPlaceCount> amounts = {};
+        std::uint32_t maskA = 0;
+        std::uint32_t maskB = 0;
+
+        bool operator==(const KeeperState&) const = default;
+    };
+
+    static KeeperState stateOf(const Database::StoreKeeper& keeper)
+    {
+        KeeperState state;
+        state.priority = keeper.priority();
+        for (std::uint32_t good = 0; good < Database::StoreKeeper::kPlaceCount; ++good) {
+            const auto& order = keeper.order(good);
+            state.prices[good] = {order.price0, order.price1};
+            state.amounts[good] = {order.amount0, order.amount1};
+        }
+        state.maskA = keeper.keepMaskA();
+        state.maskB = keeper.keepMaskB();
+        return state;
+    }
+
     Core::RefPtr<Database::Office> office;
 };
 
@@ -177,32 +203,44 @@
     // inside the loop because the keeper does not exist until it is hired.
     struct Case {
         const char* what;
+        bool taken;
+        bool changes; // whether the client's keeper differs afterwards
         std::function<Sv2ClAction*(Database::StoreKeeper*)> make;
-        bool taken;
     };
     // Declared outside the table because the last case captures it by reference and uses it when
     // the loop calls make.
     Database::StoreKeeper empty;
     // The limits are tried from both sides: good 19 is the last one taken and good 20 the first
     // refused, and a priority place of 20 is refused likewise. A lock of good 20 is still read
-    // whole, as it sets no bit, and a copy may carry the empty marker in its places.
+    // whole, as it sets no bit, and a copy may carry the empty marker in its places. Each case
+    // starts from the state the one before it left, so the copy at the end clears good 19 again.
     const Case cases[] = {
-        {"update of good 19", [](auto* k) { return new DbActionStoreKeeperUpdate(k, 19, false, 1, 1.0f); }, true},
-        {"update of good 20", [](auto* k) { return new DbActionStoreKeeperUpdate(k, 20, false, 1, 1.0f); }, false},
-        {"priority place 20", [](auto* k) { return new DbActionStoreKeeperPriority(k, 3, 20); }, false},
-        {"priority good 25", [](auto* k) { return new DbActionStoreKeeperPriority(k, 25, 1); }, false},
-        {"lock of good 20", [](auto* k) { return new DbActionStoreKeeperLock(k, 20, true, true); }, true},
-        {"copy with empty places", [&empty](auto* k) { return new DbActionStoreKeeperCopy(k, empty); }, true},
-    };
-    auto& l = startKeepers();
-    Database::StoreKeeper& keeper = hire(l);
+        {"update of good 19", true, true,
+         [](auto* k) { return new DbActionStoreKeeperUpdate(k, 19, false, 1, 1.0f); }},
+        {"update of good 20", false, false,
+         [](auto* k) { return new DbActionStoreKeeperUpdate(k, 20, false, 1, 1.0f); }},
+        {"priority place 20", false, false,
+         [](auto* k) { return new DbActionStoreKeeperPriority(k, 3, 20); }},
+        {"priority good 25", false, false,
+         [](auto* k) { return new DbActionStoreKeeperPriority(k, 25, 1); }},
+        {"lock of good 20", true, false,
+         [](auto* k) { return new DbActionStoreKeeperLock(k, 20, true, true); }},
+        {"copy with empty places", true, true,
+         [&empty](auto* k) { return new DbActionStoreKeeperCopy(k, empty); }},
+    };
+    auto& l = startKeepers();
+    Database::StoreKeeper& keeper = hire(l);
+    const Database::StoreKeeper* copy = client(&keeper);
+    ASSERT_NE(copy, nullptr);
     for (const Case& c : cases) {
+        const KeeperState before = stateOf(*copy);
         l.push(c.make(&keeper));
         const ActionStreamResult result = l.runFromPeer();
         EXPECT_EQ(result.ok(), c.taken) << c.what;
         if (!c.taken) {
             EXPECT_EQ(result.error(), ActionStreamError::Malformed) << c.what;
         }
+        EXPECT_EQ(stateOf(*copy) != before, c.changes) << c.what;
     }
 }
 
@@ -217,10 +255,20 @@
         const char* what;
         Database::StoreKeeper* keeper;
         std::uint32_t wire;
-    };
-    const Case cases[] = {{"mapped", &keeper, keeper.id()}, {"unmapped", unmapped.get(), 0xFFFFFFFF}, {"none", nullptr, 0}};
+        std::uint8_t good;
+    };
+    // Each case locks a good of its own. With one good for all, a lock that wrongly reached the
+    // hired keeper would only set a bit that is set already.
+    const Case cases[] = {
+        {"mapped", &keeper, keeper.id(), 1},
+        {"unmapped", unmapped.get(), 0xFFFFFFFF, 2},
+        {"none", nullptr, 0, 3},
+    };
+    const Database::StoreKeeper* copy = client(&keeper);
+    ASSERT_NE(copy, nullptr);
     for (const Case& c : cases) {
-        l.push(new DbActionStoreKeeperLock(c.keeper, 1, true, true));
+        const KeeperState before = stateOf(*copy);
+        l.push(new DbActionStoreKeeperLock(c.keeper, c.good, true, true));
         const std::vector<std::uint8_t> stream = l.run();
         // One type byte, four for the keeper's id, then one each for the good and the two flags.
         ASSERT_EQ(stream.size(), 1u + 4 + 3) << c.what;
@@ -228,6 +276,8 @@
         // the shift, since a byte promotes to int and 0xFF << 24 does not fit into one.
         EXPECT_EQ(stream[1] | stream[2] << 8 | stream[3] << 16 | static_cast<std::uint32_t>(stream[4]) << 24, c.wire)
             << c.what;
+        EXPECT_EQ(stream[5], c.good) << c.what;
+        EXPECT_EQ(stateOf(*copy) != before, c.keeper == &keeper) << c.what;
     }
     EXPECT_EQ(client(&keeper)->keepMaskB(), 0x2u);
 
@@ -247,8 +297,11 @@
         stream.insert(stream.end(), 8, 0);
         const ActionStreamResult result = l.receiveQueue().deserializePeer(stream, l.clientTranslation());
         EXPECT_EQ(result.ok(), place == 20) << int{place};
+        EXPECT_EQ(result.error(), place == 20 ? ActionStreamError::None : ActionStreamError::Malformed) << int{place};
         // Empties the queue, so that the next round starts from nothing.
         l.receiveQueue().executeAll(l.clientContext());
+        // The accepted copy comes first, and its zero masks clear the lock of good 1.
+        EXPECT_EQ(copy->keepMaskB(), 0u) << int{place};
     }
 }
 
